Re-sorting the open folder is hard to follow and easy to break. One loop fills the id table, the photo list and the key list together. The marks and the current photo are looked up only after the new photo list is already installed. The rule for carrying marks to new ids is also written out twice, once for the folder's marks and once for undo steps covering several photos. A slip here puts marks on the wrong photos. Please restructure it so that the rule exists once and the new photos, keys, marks and current photo are worked out before anything is replaced. Results must stay the same.

The core of `resort` is a permutation. `order` holds, for each new place, the old position of the photo that goes there, and everything keyed by photo id has to follow it. The present code gets this right, but it interleaves several jobs. I want to pull them apart without changing any result, because an error in this function does not crash: it quietly attaches a pick or a rating to the wrong photo.

The first awkward spot is the loop over `order`. In one pass it fills the reverse table `newId`, appends the photo, overwrites the photo's id and appends the key. The reverse table is indexed by the old position, while the two lists grow by the new one. A reader has to hold both directions in mind at once, and the comments in the loop body alternate between them.

The second spot is the order of reading and writing. `setPhotos` installs the new list, and only then does the code walk `markBook_->marks()` and ask for `browse_->current()`. The comment above `setPhotos` says that ids in those tables still mean the old order at that point. So the code translates old ids while the photo list already uses new ones. That works, but it obliges everyone who touches the function to remember which table is in which state.

The third spot is duplication. The loop that carries `markBook_->marks()` over and the loop in the `marks` branch of `remapHistory` are the same four steps: iterate, map the key, skip it if there is no new id, insert under the new id. They differ only in the container, a `QHash` for the folder and a `QMap` for an undo step. If the rule for a missing id ever changes in one place only, undo and the live marks disagree.

I solve the duplication with a small function template, `remappedMarks`, whose parameter is the table type. Both containers offer `cbegin`, `cend`, `key`, `value` and `insert` with the same meaning, so one body serves both. Converting one container into the other would also remove the second loop, but it would cost a copy. It would also endanger the ordering that the undo step relies on, since its `QMap` sorts itself by the new ids.

For the lists I add `reordered`, which applies the order to any list indexed by photo position. The photos and the keys both go through it, so they cannot drift apart. The photos need one more step, because an id is always the position in the list. That becomes its own short loop, and the comment explaining the dependency stays beside it. The reverse table gets a loop to itself as well.

I considered a class that holds both the order and its inverse. It would be tidy, but `remapHistory` already accepts a function from old id to optional new id, and other code in the library calls it with a mapping of its own while a folder is being opened. A class would therefore still have to be wrapped into such a function. Keeping the existing `map` lambda and giving the function type a local alias, `IdMap`, is less machinery for the same clarity.

The check for an unchanged order can also be said more directly. Today a flag is carried through a loop that compares each entry with its index. Each old position occurs once in `order`, an assumption the reverse table already depends on, so the entries ascend throughout exactly when each equals its index. `std::is_sorted` expresses that in one line. For {0, 1, 2} both forms return early, and for {2, 0, 1} both notice that the first entry is out of place and go on.

Take three photos A, B and C with ids 0, 1 and 2, a pick on A, three stars on C, and B as the current photo. With the order {2, 0, 1} the present code builds `newId` as {1, 2, 0}, lists C, A, B, moves the pick to id 1 and the stars to id 0, and makes 2 the current id. The new code produces the same table, the same list and the same marks. The difference is that the marks and the number 2 are known before `setPhotos` is called.

Now take an undo step of kind `marks` that holds entries for ids 0 and 2 under the same order. The present branch builds a separate map with entries for 1 and 0, which the `QMap` keeps as 0, 1. The new branch assigns the result of `remappedMarks` back to `step.marks` and gets the same two entries in the same order. The step itself is altered rather than rebuilt, so its other fields are carried along as they are today.

The edge cases sit in the mapping function, which I leave alone. With three photos, an id of 7 or of -1 maps to nothing. A mark under such an id is left out, and a step whose map ends up empty is skipped by `continue`. I have to test `step.marks` after the assignment instead of a local map, but the condition is the same. A current id that maps to nothing still becomes 0 through `value_or(0)`.

Reading the marks and the current id earlier deserves a second look. If `setPhotos` notifies listeners synchronously, which it probably does, a listener that changed the current photo at that moment would today have its new id translated as if it were an old one. Under the new code the id taken beforehand wins. Neither is a case I expect to occur, and the earlier read is the one that has a clear meaning.

I keep the sequence of installing calls as it is: `setPhotos`, `setMarks`, `remapHistory`, `setCurrent`, then `refilter` and `prefetchAround`. Any signals those calls send should therefore go out in the same order as before. The history is still rewritten after the photos are in place, because `remapHistory` writes the stacks itself. The comment on the new block says so, so that nobody reads it as a promise about the history too. I also include the standard headers for the types the helpers name, instead of relying on other headers to bring them in.

A test should use an order that is not its own inverse, such as {2, 0, 1}, because a plain swap would hide a mix-up of the two directions. It should give different marks to at least two photos, make a middle photo current, and record one undo step that covers several photos. After the sort it should check photo ids against positions, keys against photos, each mark by key and the current key, and then undo and check the marks by key again. A second sort with nothing to move should leave all of that untouched.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 std::optional<Photo> Library::currentPhoto() const {
     return folder_->photo(browse_->current());
@@ -140,6 +144,35 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// From a photo's old id to its new one; none when the photo is gone.
+using IdMap = std::function<std::optional<qint64>(qint64)>;
+
+// A list indexed by photo position, put into the new order. Each entry of `order` is the old
+// position of what goes to that place.
+template <class List>
+List reordered(const List& old, const std::vector<int>& order) {
+    List out;
+    out.reserve(old.size());
+    for (const int from : order)
+        out.append(old[from]);
+    return out;
+}
+
+// The marks under the new ids of their photos; a mark whose photo has no new id is left out.
+// Serves the QHash of the folder's marks and the QMap of an undo step alike.
+template <class Table>
+Table remappedMarks(const Table& marks, const IdMap& map) {
+    Table out;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (const auto id = map(it.key()))
+            out.insert(*id, it.value());
+    return out;
+}
+
+}  // namespace
+
 void Library::resort() {
     // A reference to the folder's own list, which setPhotos replaces below; it must not be read
     // after that call.
@@ -149,43 +182,39 @@
     // Each entry is the old position of the photo that goes to that place: {2, 0, 1} puts the
     // third photo first.
     const std::vector<int> order = SortOrderOps::order(folder_->sortOrder(), old, details_->adjustedDates());
-    bool unchanged = true;
-    for (size_t i = 0; i < order.size() && unchanged; ++i)
-        unchanged = order[i] == int(i);
-    if (unchanged)
-        return;
-
+    // Every position occurs once in the order, so it ascends throughout only when nothing moves.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    // The reverse table, from old id to new. For the order {2, 0, 1} it becomes {1, 2, 0}, so a
+    // mark on old photo 0 moves to id 1.
     std::vector<qint64> newId(order.size());
-    QList<Photo> photos;
-    QStringList keys;
-    photos.reserve(old.size());
-    keys.reserve(old.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The reverse table, from old id to new. For the order {2, 0, 1} it becomes {1, 2, 0}, so
-        // a mark on old photo 0 moves to id 1.
+    for (size_t i = 0; i < order.size(); ++i)
         newId[order[i]] = qint64(i);
-        photos.append(old[order[i]]);
-        // An id is always the photo's position in the list; the tables of marks and the undo steps
-        // depend on that.
-        photos.last().id = qint64(i);
-        keys.append(folder_->photoKeys()[order[i]]);
-    }
     const auto map = [&](qint64 old) -> std::optional<qint64> {
         if (old < 0 || old >= qint64(newId.size()))
             return std::nullopt;
         return newId[old];
     };
+
+    // The photos, keys, marks and current id are all worked out from the old tables before the
+    // first of them is replaced. Only the history is rewritten in place afterwards.
+    QList<Photo> photos = reordered(old, order);
+    // An id is always the photo's position in the list; the tables of marks and the undo steps
+    // depend on that.
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        photos[i].id = i;
+    QStringList keys = reordered(folder_->photoKeys(), order);
+    QHash<qint64, Mark> marks = remappedMarks(markBook_->marks(), map);
+    // A current id outside the list, such as -1, falls back to the first photo.
+    const qint64 current = map(browse_->current()).value_or(0);
+
     // From here until the history and the current photo are mapped, ids in those tables still mean
     // the old order. Filtering therefore comes last.
     setPhotos(std::move(photos), std::move(keys));
-    QHash<qint64, Mark> marks;
-    for (auto it = markBook_->marks().cbegin(); it != markBook_->marks().cend(); ++it)
-        if (const auto id = map(it.key()))
-            marks.insert(*id, it.value());
     setMarks(std::move(marks));
     remapHistory(map);
-    // A current id outside the list, such as -1, falls back to the first photo.
-    setCurrent(map(browse_->current()).value_or(0));
+    setCurrent(current);
     refilter();
     prefetchAround();
 }
@@ -202,17 +231,13 @@
                     continue;
                 step.id = *id;
             } else if (step.kind == UndoStep::Kind::marks) {
-                QMap<qint64, Mark> marks;
                 // The new map sorts itself by the new ids, so undoing the step goes to its first
                 // photo in the new order.
-                for (auto it = step.marks.cbegin(); it != step.marks.cend(); ++it)
-                    if (const auto id = map(it.key()))
-                        marks.insert(*id, it.value());
+                step.marks = remappedMarks(step.marks, map);
                 // A step with no photo left is dropped; kept, it would make one undo that changes
                 // nothing.
-                if (marks.isEmpty())
+                if (step.marks.isEmpty())
                     continue;
-                step.marks = std::move(marks);
             }
             out.append(std::move(step));
         }
